When a response file contains a misspelt section or key name, the refusal only repeats the name as the user typed it, for example "unknown key Server in [Setup]". The user must then search the documentation to find the intended spelling. When the typed name is a clear slip of one valid name, the refusal should also offer that name, spelled as the user should type it. When no valid name is close, or several are equally close, the message should stay as it is today. Such files must still be refused.

The form check refuses a section or key name that it does not know, and in both cases the reason does nothing but quote the offending name. An unknown section gives "unknown section [" plus the name, and an unknown key gives "unknown key " plus the name and its section. Both messages are correct, but they leave the user to work out what is wrong with the spelling. An unattended run has no dialog to fall back on, so the message is probably all the user has to go on.

The means to do better are already here. There is an edit distance function, and the reader uses it to offer the type names nearest to an unknown changer type. Section and key names come from much shorter lists than the catalogue of changer models, so a slip in one of them is even easier to trace back to the name that was meant.

I do not want to reuse NearestTypeNames as it stands. It always offers the nearest names, however far away they are, and that suits a type, because the user has to pick one from a fixed catalogue. A key such as Colour in [Setup] is a different matter. It is probably not a slip at all, and offering Servers or Clear for it would be noise. I therefore want a single suggestion, and only when the slip is obvious.

The new Suggestion function takes the typed name and the known names, and returns either "; did you mean NAME?" or an empty string. It accepts a known name at most two edits away, which maxSlips states. Two is the useful limit because a pair of swapped letters counts as two replacements. The edits must also come to less than half of the typed name's length, because two edits turn Time into Type, and those are different words. The price is that Tpye, which is four letters with two edits, gets no suggestion. I accept that, since a wrong suggestion does more harm than a missing one.

Ties need care because of the numbered keys. Drive5Group is one edit away from each of Drive1Group to Drive4Group, and its author most likely wants a fifth drive that does not exist. Offering the first of the four would point that user at the wrong row. When a second known name is as near as the best one so far, the function clears its candidate, and it offers something again only if a later name is nearer still. Drive1Grup still works, because Drive1Group is one edit away and the other rows are two.

Two inputs show the difference. For the key Server in [Setup], the present reason is "unknown key Server in [Setup]", and the new one is "unknown key Server in [Setup]; did you mean Servers?". For the section [Answer], the present reason is "unknown section [Answer]", and the new one is "unknown section [Answer]; did you mean Answers?". For Drive5Group in [Changer1], the reason is "unknown key Drive5Group in [Changer1]" both before and after.

The suggestion should show the name as the user would type it. The sets used to recognise keys are compared with an upper-cased name, so taking the suggestion from them would print SERVERS. A small function, SpelledKeys, returns the names of one section in their proper spelling instead. It takes the answers' names from AnswerKeys and the others from KeysOfSection. It needs no case for GroupDrives, because any key there counts as known and never reaches the refusal.

For sections the candidates are Setup, Answers, GroupDrives and the changer section that is due next. The changers have to come in order, so another number would only lead the user into the next refusal. With one changer read, [Chnager2] gets Changer2 as its suggestion. Once maxChangers sections have been read, no changer section is offered. The suggestion may name a section or key that the file already holds, for example Setup for [Setup2]. I leave that in, because it still shows which name the typed one was confused with.

For callers, the refusal itself does not change: Fail still returns false and the line number is the same. Both the unattended run and the fuzzer test the result of ReadResponseFile and receive the reason as text. The hint goes at the end of the reason, so any code that looks for the present wording at its start still finds it. A comparison against the whole text of a close misspelling would have to be checked, though.

Tests should pin down the suggestion for Server and for [Answer], including the exact spelling of the offered name. They should also cover the silent cases: a key unlike any known one, Drive5Group with its tie, and a short name such as Time in a changer section. One more case should check that [Chnager2] after [Changer1] is offered Changer2. I also rely on Distance ignoring letter case, so a test with SERVER in [Setup] is worth having.

@@ -25,6 +25,9 @@
 constexpr size_t maxServerName = 47;
 // How many of the nearest type names a refusal of an unknown one offers.
 constexpr size_t nearestTypeCount = 3;
+// The most edits by which a section or key name may differ from a known one and still be taken for
+// a slip of it. Two letters swapped count as two.
+constexpr size_t maxSlips = 2;
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -73,6 +76,29 @@
     return row[b.size()];
 }
 
+// "; did you mean NAME?" with the known name that name is likely a slip of, or "" when there is no
+// such name. It goes at the end of a refusal's reason.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t least = maxSlips + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = Distance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        } else if (distance == least) {
+            // Two names equally near leave open which was meant. Drive5Group is one edit from each
+            // of Drive1Group to Drive4Group, and none of them is what its author wanted.
+            nearest.clear();
+        }
+    }
+    // In a short name two edits can make a different word, as Type out of Time, so less than half
+    // of the name may be wrong.
+    if (nearest.empty() || least * 2 >= name.size())
+        return "";
+    return "; did you mean " + nearest + "?";
+}
+
 // "\"A\", \"B\" or \"C\"": the type names nearest to name, nearest first.
 std::string NearestTypeNames(const std::string& name) {
     // The list is sorted as a copy, since a name's place in ModelNames is what ReadChanger turns
@@ -93,6 +119,19 @@
 // The keys a changer section may hold.
 std::vector<std::string> ChangerKeys() {
     return KeysOfSection("Changer");
+}
+
+// The keys a section may hold, spelled as the user is to type them. The section is given in upper
+// case and is SETUP, ANSWERS or a changer's; GROUPDRIVES has no fixed keys.
+std::vector<std::string> SpelledKeys(const std::string& section) {
+    if (section == "SETUP")
+        return KeysOfSection("Setup");
+    if (section != "ANSWERS")
+        return ChangerKeys();
+    std::vector<std::string> names;
+    for (const auto& [id, name] : AnswerKeys())
+        names.push_back(name);
+    return names;
 }
 
 // Turns the listed lines into a ResponseFile. Read runs CheckForm first, and the value readers
@@ -223,7 +262,13 @@
                 return Fail(line.number, "section [" + line.name +
                                              "] out of order: expected [Changer" +
                                              std::to_string(changers + 1) + "]");
-            return Fail(line.number, "unknown section [" + line.name + "]");
+            std::vector<std::string> names = {"Setup", "Answers", "GroupDrives"};
+            // Of the changer sections only the next in order can come here, and none once the
+            // limit is reached.
+            if (changers < maxChangers)
+                names.push_back("Changer" + std::to_string(changers + 1));
+            return Fail(line.number,
+                        "unknown section [" + line.name + "]" + Suggestion(line.name, names));
         }
         if (line.section.empty())
             return Fail(line.number, "key " + line.name + " outside a section");
@@ -240,7 +285,8 @@
                            : section == "GROUPDRIVES" ? true
                                                       : changerKeys.count(name) != 0;
         if (!known)
-            return Fail(line.number, "unknown key " + line.name + " in [" + line.section + "]");
+            return Fail(line.number, "unknown key " + line.name + " in [" + line.section + "]" +
+                                         Suggestion(line.name, SpelledKeys(section)));
     }
     return true;
 }
